The launcher exit tests in StartupTest repeat the same two steps by hand. Five tests spell out the two run events that end the event loop, and four of them read launcher-session.json and search its text for the clean mark. If the event sequence or the record's wording changes, every copy has to be found and updated, and one that is missed ends up testing something different. Please state each step once in the fixture. All present checks must stay, and a failed clean check must still point at the test that made it and show the record's text.

Five tests end the launcher by calling `on_run_event` with `shell::RunEvent::ExitRequested` and then with `shell::RunEvent::Exit`. Four of them go on to read `launcher-session.json` under the `crash-reports` folder and look for the text `"clean": true`. The calls and the search are the same each time, apart from indentation. What differs between these tests is the situation they set up: an ordinary close, background threads, running work, work that cannot finish, and a stalled upload.

The duplication matters because both steps are small contracts. The order of the two events stands for how an event loop ends, and the quoted text depends on how the session record is written, including the blank after the colon. With separate copies, a change in either one means finding every occurrence. A forgotten event pair is the worse case, because that test could keep passing while it exercises a sequence the launcher no longer sees.

I want two fixture members. `send_exit_events` takes the application and sends both events in order. It needs nothing from the fixture, so it can be static. `session_marked_clean` reads the record below `log_dir_` and answers whether the mark is there. It belongs in the fixture because the path depends on that member, and it can be const because it only reads.

For the clean check, the obvious alternative is a void helper with the `EXPECT_NE` inside it. A failure would then be reported at the helper's own line, and with four callers the reader would need a trace to tell which check failed. Returning a `::testing::AssertionResult` and writing `EXPECT_TRUE(session_marked_clean())` in the test keeps the failure at the calling line. It also lets the helper attach the record's text, which the present checks stream into their message. A plain `bool` would keep the line but lose the text.

Two records show that the verdict does not move. For a record containing `"clean": true`, `find` gives a position today and `EXPECT_NE` passes; the helper sees the same position and returns `AssertionSuccess`. For one containing `"clean": false`, `find` gives `npos`, so today's check fails and prints the record; the helper returns `AssertionFailure` with the record after the words `session record: `. That prefix helps when the text is empty, because the message then still says what was read, whereas today nothing is appended at all.

I considered going further and folding the `Watchdog` into the event helper, or sending the events and checking the record in one call. Three of the five tests guard the exit with a watchdog, and each gives it its own description, which is what identifies a hang. The other checks also sit between the exit and the record, such as `EXPECT_TRUE(work_ended.load())` or the comparison of the log lines. Keeping the two steps separate leaves that order alone, and each watchdog still covers exactly the two events. The stalled upload test does not check the record today, so it takes only the event helper.

One detail of naming needs care. The command harness declares a namespace `noxar::app::testing`, so inside `noxar::app` an unqualified `testing::AssertionResult` would be looked up there and not be found. The helper therefore has to use the leading `::` for the result type and for both factory functions. No new include is needed, since GoogleTest is already what these tests are built on.

Only test code is affected, and no new test case is called for, because the existing tests exercise both helpers. What has to hold is that the four clean checks stay in the same four tests, including the one that expects `ended_now_` to be true. There the work is still blocked when the record is read, and `release->open()` must still come after the check, so the new call takes the exact place of the old one. It is also worth breaking the expected text once locally, to confirm that the failure names the test's line and prints the record.

@@ -105,6 +105,21 @@
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+
+  // The two events that end the event loop, in their order.
+  static void send_exit_events(shell::App& app) {
+    on_run_event(app, shell::RunEvent::ExitRequested);
+    on_run_event(app, shell::RunEvent::Exit);
+  }
+
+  // Whether the session record on disk is marked clean. The result carries the record's text, so a
+  // failed EXPECT_TRUE shows it at the line of the test that asked. The leading `::` is needed:
+  // `testing` alone names the harness's namespace here.
+  ::testing::AssertionResult session_marked_clean() const {
+    const std::string record = slurp(log_dir_ / "crash-reports" / "launcher-session.json");
+    if (record.find("\"clean\": true") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "session record: " << record;
   }
 
   FakeEnvironment env_;
@@ -158,15 +173,13 @@
   on_window_event(app, "main", shell::WindowEvent::Focused);
   on_window_event(app, "main", shell::WindowEvent::CloseRequested);
   on_window_event(app, "main", shell::WindowEvent::Destroyed);
-  on_run_event(app, shell::RunEvent::ExitRequested);
-  on_run_event(app, shell::RunEvent::Exit);
+  send_exit_events(app);
 
   EXPECT_EQ(messages(log_dir_ / "launcher.log"),
             (std::vector<std::string>{
                 kStartLine, kNothingRemembered, "launcher window close requested",
                 "launcher window destroyed", "launcher event loop exit requested"}));
-  const std::string record = slurp(log_dir_ / "crash-reports" / "launcher-session.json");
-  EXPECT_NE(record.find("\"clean\": true"), std::string::npos) << record;
+  EXPECT_TRUE(session_marked_clean());
 }
 
 // A clock whose stoppable sleeps last until the stop comes, as the real 60 seconds would.
@@ -202,8 +215,7 @@
       // Turns a hang into a named failure: if the exit did not signal the threads, joining them
       // would block in the clock's endless sleep.
       noxar_test::Watchdog watchdog("the exit event to stop the background threads");
-      on_run_event(app, shell::RunEvent::ExitRequested);
-      on_run_event(app, shell::RunEvent::Exit);
+      send_exit_events(app);
     }
     EXPECT_TRUE(clock.returned());  // the maintenance thread has left its wait
     // The presence worker has ended and let go of the block; the handle keeps answering.
@@ -212,8 +224,7 @@
     const auto events = std::static_pointer_cast<shell::RecordingEvents>(app.events())->names();
     // The stop came during the wait, so the maintenance must return without announcing an update.
     EXPECT_EQ(std::count(events.begin(), events.end(), "crash-reports-updated"), 0);
-    const std::string record = slurp(log_dir_ / "crash-reports" / "launcher-session.json");
-    EXPECT_NE(record.find("\"clean\": true"), std::string::npos) << record;
+    EXPECT_TRUE(session_marked_clean());
   }
   // The application is gone and no thread can reach the clock any more.
 }
@@ -242,13 +253,11 @@
   ASSERT_TRUE(started.wait());
   {
     noxar_test::Watchdog watchdog("the exit to stop the work");
-    on_run_event(app, shell::RunEvent::ExitRequested);
-    on_run_event(app, shell::RunEvent::Exit);
+    send_exit_events(app);
   }
   EXPECT_TRUE(work_ended.load());
   EXPECT_FALSE(ended_now_);
-  const std::string record = slurp(log_dir_ / "crash-reports" / "launcher-session.json");
-  EXPECT_NE(record.find("\"clean\": true"), std::string::npos) << record;
+  EXPECT_TRUE(session_marked_clean());
 }
 
 // Work that is still inside a step it cannot leave when the wait is over: the session is closed
@@ -271,13 +280,11 @@
       },
       [](BlockingOutcome<int>) {});
   ASSERT_TRUE(started->wait());
-  on_run_event(app, shell::RunEvent::ExitRequested);
-  on_run_event(app, shell::RunEvent::Exit);
+  send_exit_events(app);
   // The session record below must still be clean: closing the session does not depend on the work
   // having finished.
   EXPECT_TRUE(ended_now_);
-  const std::string record = slurp(log_dir_ / "crash-reports" / "launcher-session.json");
-  EXPECT_NE(record.find("\"clean\": true"), std::string::npos) << record;
+  EXPECT_TRUE(session_marked_clean());
   // Opened only after the checks. Earlier, the work could finish in time and the exit would take
   // the ordinary path; without it the work would stay blocked.
   release->open();
@@ -322,8 +329,7 @@
     {
       // Far below the upload's own time-out, which the exit would otherwise wait for.
       noxar_test::Watchdog watchdog("the exit to end the stalled upload");
-      on_run_event(app, shell::RunEvent::ExitRequested);
-      on_run_event(app, shell::RunEvent::Exit);
+      send_exit_events(app);
     }
     EXPECT_FALSE(ended_now_);
   }
